Dumping or checking objects that point at each other never ends. A parent whose Dump passes its child to the context, and a child that passes the parent back, recurse until the stack is gone. ASSERT_VALID does the same when an AssertValid leads back to its own object, so the diagnostics crash the program they should explain. A dump that comes back to an object still being dumped should write one line with its class, its address and a remark, then carry on. A check that comes back should simply return. Dumps that limit themselves by lowering the context's depth must keep their output.

The object operator of CDumpContext writes "NULL" for a null pointer and otherwise calls pOb->Dump(*this). AfxAssertValidObject has the same shape: once the null case has returned, it calls pOb->AssertValid(). Neither keeps any record of the objects it has already entered. As long as the objects form a tree this is fine, but a back pointer turns the tree into a ring, and then nothing stops the recursion.

Take a CParent and a CChild that point at each other, where each Dump first calls CObject::Dump and then passes the other object to the context. Under the present lines, dumping the parent writes "a CParent at " with its address, then "a CChild at " with its address, then the CParent line again, and so on until the stack overflows. The developer asked for a description of the objects and gets a crash that hides the fault being looked for.

The check has an even shorter ring. ASSERT_VALID in ported code is a macro over AfxAssertValidObject, and member functions commonly begin with ASSERT_VALID(this). If an AssertValid calls such a member function on its own object, perhaps to compare a count, the member function asks for the check again, the check calls the member function again, and one object alone is enough to exhaust the stack.

Both functions therefore need to know which objects are being visited at the moment. I do not want a set of every object seen so far. With such a set, an object that two siblings share would be dumped under the first and only mentioned under the second, although no ring exists and today's output is finite. Only calls that are still running matter, and those calls are nested strictly one inside the other.

That nesting suggests a linked chain of small records on the stack. Each ObjectVisit stands for one running call, remembers the visit outside it, makes itself the head of the chain in its constructor and puts the outer visit back in its destructor. It allocates nothing, which suits code that may run while the heap is in a bad state. If a Dump or an AssertValid throws, unwinding restores the chain, so a later dump does not find a stale entry.

The heads of the chains have to be thread_local. Two threads may dump or check the same object at the same time, and neither is in a ring because of the other; a shared chain would cut one of them short and would need a lock as well. The heads are plain pointers initialised to nullptr, so they are also safe to use from objects that dump themselves during static initialisation.

I keep one chain for dumps and another for checks. A Dump that starts with ASSERT_VALID(this) must still get a real check, and an AssertValid that dumps its object before it complains must still get a real dump. With a single chain, each would find its object already entered and skip work that is neither repeated nor endless. A ring that alternates between the two still ends, because the second arrival in either chain is caught.

The depth of the context needs care. CDumpContext offers GetDepth and SetDepth, and a program can already use them to end a ring by itself: the parent lowers the depth before it passes the child on, and at depth 0 it writes only a short form. If I stopped every repeated object, such a program would lose the short form it gets today. So each dump visit records the depth at which it began, and a repeat is cut only when an outer visit of the same object began at the same depth or a lower one.

With numbers: suppose the parent is entered at depth 1, lowers it to 0 and passes the child, and the child passes the parent back at depth 0. The recorded 1 is not less than or equal to 0, so the parent is entered once more and writes its short form as it does now. If it passes the child on again at depth 0, the child's earlier visit also began at 0, and the child is named instead of entered. A depth that grows from level to level, as it would when used for indentation, is caught as well. A Dump that keeps lowering the depth without ever testing it still recurses, but there the fault lies in how that class uses the depth.

When a dump is cut, the reader should still see where the ring closes, so writing nothing would be a poor answer. The line gives the class and the address, followed by " (already being dumped)" and a line end. The example above then gives the CParent line, the CChild line and a CParent line with the remark, and both Dump calls return normally. I end the line because CObject::Dump ends its own with "\n", so text that follows a nested object starts in the same place either way.

CObject::Dump already writes the class and the address, so I move that expression into putIdentity and let both uses share it. The pieces go to the context in the same order and with the same text as before, and CObject::Dump still adds "\n" as a separate piece. The comment about the cast to const void* moves along with it and needs new wording, because its claim that the object operator calls Dump again without end no longer describes the danger exactly. The cast itself remains necessary: without it, the remark for a ring would go through the object operator and come straight back to putIdentity.

A repeated check returns silently. The outer call is still judging that object, so its verdict is not lost, and an assertion here would report a fault where there is none. The null test stays first, so a missing object is still reported with its file and line. Checks have no depth, so their visits all use 0 and any repeat of the same object is caught.

Some limits follow from where the record is made. A direct call such as pOb->Dump(afxDump) does not pass through the operator, so a ring entered that way goes round once more before it is caught, and the same holds for a direct AssertValid. A class that stops its own ring with a flag in its Dump now shows the common remark where it wrote its own text, unless it lowers the depth. The search walks the running visits outwards, which costs nothing for the usual check that is not nested.

A test should collect the debug output through a listener and dump a two-object ring, expecting exactly three lines with the remark on the last one only. It should also cover an object shared by two siblings, which must appear in full twice, and a ring that lowers the depth, which must keep its short form. After a Dump that throws, a second dump of the same object has to be complete. For checks, an AssertValid that calls ASSERT_VALID(this) must return after running once, and a Dump that checks its own object must really reach AssertValid.

@@ -2,8 +2,10 @@
  * Turns trace calls, failed assertions and object dumps into text on the debug-output stream.
  * CDumpContext's number operators format into a short buffer and pass it to its string operator,
  * while an object pointer hands the context to the object's own Dump, so nested dumps land in the
- * same stream. Reporting an assertion is separate from stopping: AfxAssertFailedLine answers
- * whether to break, and its caller does so.
+ * same stream. Objects may point at each other in a ring, so each thread keeps track of the
+ * objects it is dumping and of those it is checking: one that comes round again is only named in
+ * a dump, and passed over in a check. Reporting an assertion is separate from stopping:
+ * AfxAssertFailedLine answers whether to break, and its caller does so.
  */
 #include "platform/framework/AfxDebug.h"
 
@@ -16,6 +18,42 @@
 #include <new>
 
 CDumpContext afxDump;
+
+namespace {
+// One running call of an object's Dump or AssertValid. The visits of a thread form a chain from
+// the innermost call outwards. Each lives on the stack of the function that makes the call, so
+// the chain allocates nothing and an exception unwinds it.
+class ObjectVisit {
+public:
+    ObjectVisit(const ObjectVisit*& pInnermost, const CObject* pOb, int nDepth = 0)
+        : m_pInnermost(pInnermost), m_pOuter(pInnermost), m_pOb(pOb), m_nDepth(nDepth) {
+        m_pInnermost = this;
+    }
+    ~ObjectVisit() { m_pInnermost = m_pOuter; }
+    ObjectVisit(const ObjectVisit&) = delete;
+    ObjectVisit& operator=(const ObjectVisit&) = delete;
+
+    // Whether the chain holds a visit of the object that began at nDepth or at a lower depth.
+    static bool isRunning(const ObjectVisit* pInnermost, const CObject* pOb, int nDepth = 0) {
+        for (const ObjectVisit* pVisit = pInnermost; pVisit; pVisit = pVisit->m_pOuter) {
+            if (pVisit->m_pOb == pOb && pVisit->m_nDepth <= nDepth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ObjectVisit*& m_pInnermost; // the head of the chain that this visit belongs to
+    const ObjectVisit* const m_pOuter;
+    const CObject* const m_pOb;
+    const int m_nDepth; // the context's depth when the dump began; 0 for a check
+};
+
+// Two chains, because a Dump may check its own object and an AssertValid may dump it; neither is
+// a repetition of the other.
+thread_local const ObjectVisit* t_pDumping = nullptr;
+thread_local const ObjectVisit* t_pChecking = nullptr;
+} // namespace
 
 void AfxTrace(LPCSTR lpszFormat, ...) {
     // Tested before va_start, so each started argument list reaches its va_end.
@@ -50,6 +88,12 @@
         // below.
         return;
     }
+    // An AssertValid can come back to its own object, through another object or through a member
+    // function that begins with ASSERT_VALID(this). The outer call is still judging the object
+    // then, so there is nothing to report here.
+    if (ObjectVisit::isRunning(t_pChecking, pOb))
+        return;
+    const ObjectVisit visit(t_pChecking, pOb);
     pOb->AssertValid();
 }
 
@@ -59,11 +103,18 @@
 
 void CObject::AssertValid() const {}
 
+namespace {
+// Writes the object's class and address, without a line end.
+CDumpContext& putIdentity(CDumpContext& dc, const CObject* pOb) {
+    // The cast to const void* picks the address operator. Passing pOb as it is would pick the
+    // object operator, which comes back to this function without end.
+    return dc << "a " << pOb->GetRuntimeClass()->m_lpszClassName << " at "
+              << static_cast<const void*>(pOb);
+}
+} // namespace
+
 void CObject::Dump(CDumpContext& dc) const {
-    // The cast to const void* picks the address operator. Passing this as it is would pick the
-    // object operator, which calls Dump again without end.
-    dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this)
-       << "\n";
+    putIdentity(dc, this) << "\n";
 }
 
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) {
@@ -79,6 +130,12 @@
     std::snprintf(text, sizeof text, format, value);
     return dc << static_cast<LPCSTR>(text);
 }
+
+// Takes the place of a dump when the object's own Dump is still running further out. It ends the
+// line, as CObject::Dump does.
+CDumpContext& putAlreadyDumping(CDumpContext& dc, const CObject* pOb) {
+    return putIdentity(dc, pOb) << " (already being dumped)\n";
+}
 } // namespace
 
 CDumpContext& CDumpContext::operator<<(const void* lp) {
@@ -88,6 +145,12 @@
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
     if (!pOb)
         return *this << "NULL";
+    // A Dump may limit itself by lowering the depth before it passes an object on, so an object
+    // that comes round at a lower depth is dumped again. At the same depth or a greater one
+    // nothing would end the ring, and the object is only named.
+    if (ObjectVisit::isRunning(t_pDumping, pOb, m_nDepth))
+        return putAlreadyDumping(*this, pOb);
+    const ObjectVisit visit(t_pDumping, pOb, m_nDepth);
     pOb->Dump(*this);
     return *this;
 }
